WGL contexts that live side by side in one process interfere with each other. Creating a context unbinds whatever context the calling thread had current, even when creation fails. The shared window class belongs to whichever context registered it: if that one goes first, the class is never unregistered, and another thread creating a context at that moment can fail to get its window. Creating a context should leave the thread's current context as it was. The window class should stay usable while any context needs it and go away with the last, in whatever order they are destroyed.

The code treats each WGL context as if it were the only one in the process, yet two things it touches are shared. One is the context that is current on the calling thread, and the other is the window class named by kWindowClass. Both are handled correctly when a single context is created and destroyed, and both go wrong as soon as a second one overlaps with it.

The current context comes first. createContext needs a legacy context so that wglGetProcAddress can find wglCreateContextAttribsARB, so it makes that context current and later calls wglMakeCurrent(nullptr, nullptr). Nothing records what was current before. A caller that has context A bound and creates context B therefore ends up with nothing bound. The same happens when B is refused, because the unbinding comes before the two throws.

The interface promises that a new context is not yet current. It says nothing about taking away a context the thread already has. GLContext passes the result of createPlatformContext straight to adopt, which probably makes the new context current, and that would hide the loss when creation succeeds. It cannot hide it when creation throws, since adopt then never runs.

The window class has an ownership problem. The context whose RegisterClassW succeeds sets classRegistered_, and only that context calls UnregisterClassW in release(). Take A created first and B second. A has the flag set to true, while B gets ERROR_CLASS_ALREADY_EXISTS and keeps false. If A is destroyed first, UnregisterClassW fails because B's window still uses the class, and the result is ignored. When B goes later its flag is false, so nobody tries again and the class stays registered.

With two threads the same ownership rule can break creation itself. B's RegisterClassW can report that the class exists, and before B reaches CreateWindowExW, A can destroy its own window and unregister the class. At that moment no window uses the class, so the unregistering succeeds. B's CreateWindowExW then names a class that is gone, and the caller gets a HostError for a perfectly ordinary request.

For the class I want a count of its users instead of a single owner. A small type, WindowClassUse, registers the class when the count is zero and unregisters it when the count returns to zero. In the example above the count goes 1, 2, 1, 0, and UnregisterClassW runs only at the last step, after B's window has been destroyed. Destroying B before A gives the same sequence, so the order stops mattering.

The count and the Windows calls have to sit under one mutex. If only the count were protected, one thread could take it to zero and be about to unregister while another raises it to one and calls RegisterClassW. The second thread would see the old class, and the first would then remove it. For the same reason I do not use a std::weak_ptr to a registration object: the weak pointer expires before the destructor has finished, which leaves that gap open.

Registering once and never unregistering would be simpler, and Windows drops the class at process exit anyway. However, the present code clearly means to clean up after itself, and a process that has finished with its contexts should not keep the class. The count keeps that intent for the price of one mutex and one integer, so I prefer it.

WindowClassUse becomes a member of WglContext, which settles both the order and the failure cases. A member is initialised before the constructor body, so the class exists before createWindow asks for a window. It is destroyed after the destructor body, or after a throwing constructor has run release(), so the window is torn down before the claim on its class is dropped. If RegisterClassW itself fails, the exception leaves before the count is raised, and the message is still the one built from "RegisterClassW".

I keep accepting ERROR_CLASS_ALREADY_EXISTS even when the count is zero. DestroyWindow fails when it is called from a thread other than the one that created the window, and UnregisterClassW would then fail as well. The class left behind has the same name and the same DefWindowProcW, so the next context can use it. Treating it as an error would turn a leftover into a permanent failure.

For the current context I want a scoped object around the legacy one. ScopedLegacyContext reads wglGetCurrentDC and wglGetCurrentContext before it makes its own context current, and its destructor binds that pair again before deleting the legacy context. With A current, creating B leaves A current. With nothing current, both saved handles are null and the destructor's call is the same wglMakeCurrent(nullptr, nullptr) as today, so a first context still starts out not current.

A destructor also covers every way out of createContext, including the two throws, without a copy of the cleanup at each one. It runs before deviceContext_ is released, because unwinding leaves createContext before release() is reached. If the caller's context can no longer be bound, the destructor falls back to binding nothing, so the legacy context is not left current when it is deleted. I do not throw there, since throwing from a destructor during unwinding would end the process.

Two details around the legacy context need care. The last error must still be read right after createContextAttribs, because the message quotes it, so createError stays where it is and only its comment changes. The result of making the legacy context current stays unchecked, as it is now: if no context ends up current, the lookup finds nothing and the existing message about wglCreateContextAttribsARB is thrown.

A test on Windows should pin down both halves through createPlatformContext. It should make one context current, create a second, and check that wglGetCurrentContext still returns the first handle. The same check should follow a request that must fail, such as OpenGL 99.0. For the class, it should create two contexts, destroy the first, create a third, then destroy the rest and confirm with GetClassInfoW that the class is gone. The race between threads is hard to provoke reliably, so there I rely on the mutex covering both the count and the calls.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "host/HostError.h"
@@ -31,6 +32,75 @@
 std::string withLastError(const std::string& what) {
     return what + " failed (Windows error " + std::to_string(GetLastError()) + ")";
 }
+
+// One claim on the window class that every WglContext in the process shares. The first claim
+// registers the class and the last one to go unregisters it, whatever order the contexts are
+// destroyed in.
+class WindowClassUse {
+public:
+    WindowClassUse() : instance_(GetModuleHandleW(nullptr)) {
+        // Held across the Windows call as well, here and in the destructor: otherwise one thread
+        // could unregister the class just after another has counted on it.
+        const std::lock_guard<std::mutex> lock(usersMutex_);
+        if (users_ == 0) registerClass();
+        ++users_;
+    }
+
+    ~WindowClassUse() {
+        const std::lock_guard<std::mutex> lock(usersMutex_);
+        if (--users_ == 0) UnregisterClassW(kWindowClass, instance_);
+    }
+
+    WindowClassUse(const WindowClassUse&) = delete;
+    WindowClassUse& operator=(const WindowClassUse&) = delete;
+
+    HINSTANCE instance() const { return instance_; }
+
+private:
+    void registerClass() const {
+        WNDCLASSW windowClass = {};
+        // CS_OWNDC gives each window its own device context, so the DC taken from it keeps its
+        // pixel format for the window's whole life.
+        windowClass.style = CS_OWNDC;
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = kWindowClass;
+        // A class left behind by an UnregisterClassW that failed serves just as well.
+        if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            throw HostError(withLastError("RegisterClassW"));
+    }
+
+    static inline std::mutex usersMutex_;
+    static inline int users_ = 0;
+    const HINSTANCE instance_;
+};
+
+// A legacy context that is current on this thread while the object lives. Afterwards the thread
+// has the context current that it had before, or none if it had none.
+class ScopedLegacyContext {
+public:
+    explicit ScopedLegacyContext(HDC deviceContext)
+        : previousDeviceContext_(wglGetCurrentDC()),
+          previousContext_(wglGetCurrentContext()),
+          context_(wglCreateContext(deviceContext)) {
+        if (!context_) throw HostError(withLastError("wglCreateContext"));
+        wglMakeCurrent(deviceContext, context_);
+    }
+
+    ~ScopedLegacyContext() {
+        // If the earlier context can no longer be bound, the thread is left with none.
+        if (!wglMakeCurrent(previousDeviceContext_, previousContext_)) wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context_);
+    }
+
+    ScopedLegacyContext(const ScopedLegacyContext&) = delete;
+    ScopedLegacyContext& operator=(const ScopedLegacyContext&) = delete;
+
+private:
+    const HDC previousDeviceContext_;
+    const HGLRC previousContext_;
+    const HGLRC context_;
+};
 
 class WglContext final : public PlatformContext {
 public:
@@ -57,25 +127,9 @@
 
 private:
     void createWindow() {
-        instance_ = GetModuleHandleW(nullptr);
-        WNDCLASSW windowClass = {};
-        // CS_OWNDC gives the window its own device context, so the DC taken below keeps its pixel
-        // format for the window's whole life.
-        windowClass.style = CS_OWNDC;
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = instance_;
-        // Only this name is shared; every context in the process uses the same class.
-        windowClass.lpszClassName = kWindowClass;
-        // A second context in the process finds the class already there.
-        if (RegisterClassW(&windowClass)) {
-            // Only the context that registered the class unregisters it in release().
-            classRegistered_ = true;
-        } else if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            throw HostError(withLastError("RegisterClassW"));
-        }
         // Never shown: the host draws into its own framebuffers.
         window_ = CreateWindowExW(0, kWindowClass, L"Orin WGL host", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
-                                  nullptr, instance_, nullptr);
+                                  nullptr, windowClass_.instance(), nullptr);
         if (!window_) throw HostError(withLastError("CreateWindowExW"));
         deviceContext_ = GetDC(window_);
         if (!deviceContext_) throw HostError(withLastError("GetDC"));
@@ -98,10 +152,10 @@
 
     void createContext(const GLContextOptions& options) {
         // This legacy context exists only so that wglGetProcAddress can find
-        // wglCreateContextAttribsARB.
-        HGLRC legacy = wglCreateContext(deviceContext_);
-        if (!legacy) throw HostError(withLastError("wglCreateContext"));
-        wglMakeCurrent(deviceContext_, legacy);
+        // wglCreateContextAttribsARB. However this function is left, the thread gets its earlier
+        // current context back, so the new context starts out not current, as
+        // createPlatformContext promises.
+        const ScopedLegacyContext legacy(deviceContext_);
         const auto createContextAttribs = reinterpret_cast<CreateContextAttribsFunc>(
             reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
         const int attributes[] = {
@@ -113,12 +167,8 @@
             0};
         // Null share context: the new context shares no objects with another.
         context_ = createContextAttribs ? createContextAttribs(deviceContext_, nullptr, attributes) : nullptr;
-        // Saved before the cleanup calls below can overwrite the thread's last error.
+        // Read at once, before another Windows call can overwrite the thread's last error.
         const DWORD createError = GetLastError();
-        // The legacy context is unbound and deleted on success and failure alike, so the new
-        // context starts out not current, as createPlatformContext promises.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(legacy);
         if (!createContextAttribs) throw HostError("WGL has no wglCreateContextAttribsARB");
         if (!context_) {
             throw HostError("wglCreateContextAttribsARB(OpenGL " + std::to_string(options.major) + "." +
@@ -134,18 +184,17 @@
             wglDeleteContext(context_);
             context_ = nullptr;
         }
-        // Torn down in reverse order of creation: context, DC, window, class; each handle is
-        // nulled so a second release() does nothing.
+        // Torn down in reverse order of creation: context, DC, window; each handle is nulled so a
+        // second release() does nothing. The claim on the class ends later, with windowClass_.
         if (deviceContext_) ReleaseDC(window_, deviceContext_);
         deviceContext_ = nullptr;
         if (window_) DestroyWindow(window_);
         window_ = nullptr;
-        if (classRegistered_) UnregisterClassW(kWindowClass, instance_);
-        classRegistered_ = false;
-    }
-
-    HINSTANCE instance_ = nullptr;
-    bool classRegistered_ = false;
+    }
+
+    // As a member it is there before the constructor body creates the window, and goes only after
+    // release() has destroyed it.
+    const WindowClassUse windowClass_;
     HWND window_ = nullptr;
     HDC deviceContext_ = nullptr;
     HGLRC context_ = nullptr;
@@ -153,8 +202,8 @@
 
 }  // namespace
 
-// Each call builds a new hidden window and context; only the first in the process registers the
-// window class.
+// Each call builds a new hidden window and context; all contexts alive in the process share one
+// window class. The context current on the calling thread, if any, stays current.
 std::unique_ptr<PlatformContext> createPlatformContext(const GLContextOptions& options) {
     return std::make_unique<WglContext>(options);
 }
